The framing tests leave some supported pixel depths unexercised. Adding a frame in place is checked at depths 1 and 8 only, clearing the frame is not checked at depth 4, and masking the row pad is not checked at depths 2 and 8. A mistake specific to one of those depths would go unnoticed. Please have these three operations checked at depths 1, 2, 4 and 8. For pad masking, confirm that pixels inside the width keep their values while the pad is cleared, and that depths 5, 6 and 7 are refused as depth 3 is.

The library takes images at 1, 2, 4 or 8 bits per pixel, and three of the frame tests do not go through all four. The in-place add test loops over depths 1 and 8, and the clear test loops over 1, 2 and 8. The pad mask test works with depth 1 on its shared image, then tries depth 3 as a refused value, then runs one depth 4 row of 9 pixels. Masking at depths 2 and 8 is therefore never run there.

This matters because these operations turn a pixel count into a bit position. A mask that used the width without multiplying by the depth would still be right at depth 1, and a wrong entry for a single depth would be wrong only at that depth. Take 17 pixels at depth 2, which is 34 bits. Word 1 of an all-set row should become 0xC0000000. A routine that mistakenly kept 17 bits of word 0 and nothing after it would lose nothing at depth 1, yet destroy real pixels at depth 2, and the present pad mask cases make no call at depth 2 that could show it.

For the two existing loops the simplest answer is to extend the list of depths. The in-place add test derives its width and its framed stride from the depth, so both remain valid for the new values. With a 5-byte source row the widths become 37, 17, 7 and 2 pixels at depths 1, 2, 4 and 8. The framed stride at depth 4 is 8 + 32 = 40 bytes. I update the comment there, since it names the widths for depths 1 and 8 only.

In the clear test, depth 4 gives a row of 600 bits, hence 19 words. The right band starts at pixel 118, which is bit 472, or bit 24 of word 14, so the boundary falls inside a word. The present comment says this of depths 1 and 2, but it holds at depth 8 too, where pixel 118 starts at bit 944, halfway through word 29. I reword the comment to cover every depth in the loop.

For the pad mask I prefer a separate test with a per-pixel oracle over a longer series of hand-written words. It reads each pixel before and after the call with lib_pixel, and expects the old value inside the width and zero beyond it. The widths 1, 4, 17, 31, 32, 33 and 45 mix rows that end inside a word with rows that fill it: 32 pixels fill whole words at every depth, and 4 pixels do so at depth 8. At width 45 and depth 4 a row takes 180 bits in 6 words, so pixels 45 to 47 must come out as zero.

Purely random rows could leave a short pad clear by chance, and then the check would prove nothing. At width 31 and depth 1 the pad is a single bit. I therefore set the first row to all ones, so that a pad, where there is one, certainly holds set bits, and fill the other two rows randomly so that a changed pixel shows. The stride is exactly the words the pixels need. The header speaks only of the bits right of the last pixel, and I do not want to pin down what happens to a whole spare word beyond them.

I still want two worked values next to the depth 4 one, because they state the layout plainly to a reader. These are 17 pixels at depth 2, giving 0xC0000000, and 5 pixels at depth 8, giving 0xFF000000 in word 1. In both cases word 0 must stay 0xFFFFFFFF.

The header promises PIXMILL_ERR_BADARG for any depth other than 1, 2, 4 and 8, while only depth 3 is tried today. I keep that check and add depths 5, 6 and 7 at a width of 9 pixels. That is at most 63 bits, which fits the 12-byte rows, so a routine that wrongly accepted one of them would fail the expectation without running past the buffer.

@@ -116,10 +116,10 @@
 
 TEST(Frame, AddInPlaceMatchesCopy) {
   std::mt19937 rng(8);
-  for (int depth : {1, 8}) {
+  for (int depth : {1, 2, 4, 8}) {
     for (int src_bpr : {5, 13, 16}) {
-      // Three pixels short of a full row, so the source rows carry padding: 5 bytes give 37 pixels
-      // at depth 1 and 2 pixels at depth 8.
+      // Three pixels short of a full row, so the source rows carry padding: 5 bytes give 37, 17, 7
+      // and 2 pixels at depths 1, 2, 4 and 8.
       const int width = src_bpr * 8 / depth - 3;
       const int height = 9;
       // The in-place call takes no destination stride, so the test has to derive the one it uses:
@@ -204,6 +204,31 @@
   EXPECT_EQ(buf, std::vector<uint32_t>(40, 0xFFFFFFFFu));
 }
 
+TEST(Frame, MaskPadClearsOnlyThePadAtEveryDepth) {
+  std::mt19937 rng(10);
+  for (int depth : {1, 2, 4, 8}) {
+    // 32 pixels fill whole words at every depth, and 4 pixels do at depth 8; those rows have no
+    // pad and must come back unchanged.
+    for (int width : {1, 4, 17, 31, 32, 33, 45}) {
+      const int rows = 3;
+      const int wpr = (width * depth + 31) / 32;
+      // The first row is all set, so a pad of even one bit has something to clear; the random rows
+      // show a pixel that changes its value.
+      std::vector<uint32_t> img(size_t(wpr) * rows, 0xFFFFFFFFu);
+      for (size_t i = size_t(wpr); i < img.size(); ++i) img[i] = rng();
+      const auto orig = img;
+      ASSERT_EQ(i_frame_maskpad(img.data(), width, rows, 4 * wpr, depth), 0);
+      for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < 32 * wpr / depth; ++x) {
+          const size_t at = size_t(r) * wpr;
+          ASSERT_EQ(lib_pixel(img.data() + at, x, depth),
+                    x < width ? lib_pixel(orig.data() + at, x, depth) : 0u)
+              << "depth " << depth << " width " << width << " row " << r << " x " << x;
+        }
+    }
+  }
+}
+
 TEST(Frame, MaskPad) {
   const int bpr = 12, rows = 4;
   std::vector<uint32_t> img(3 * rows, 0xFFFFFFFFu);
@@ -219,6 +244,19 @@
     EXPECT_EQ(img[3 * r + 2], 0x80000000u);
   }
   EXPECT_EQ(i_frame_maskpad(img.data(), 65, rows, bpr, 3), PIXMILL_ERR_BADARG);
+  // 9 pixels at these depths would still fit the 12-byte rows.
+  for (int bad : {5, 6, 7})
+    EXPECT_EQ(i_frame_maskpad(img.data(), 9, rows, bpr, bad), PIXMILL_ERR_BADARG) << bad;
+  // Depth 2, 17 pixels: word 1 keeps its top two bits.
+  std::vector<uint32_t> d2(2, 0xFFFFFFFFu);
+  EXPECT_EQ(i_frame_maskpad(d2.data(), 17, 1, 8, 2), 0);
+  EXPECT_EQ(d2[0], 0xFFFFFFFFu);
+  EXPECT_EQ(d2[1], 0xC0000000u);
+  // Depth 8, 5 pixels: word 1 keeps its top byte.
+  std::vector<uint32_t> d8(2, 0xFFFFFFFFu);
+  EXPECT_EQ(i_frame_maskpad(d8.data(), 5, 1, 8, 8), 0);
+  EXPECT_EQ(d8[0], 0xFFFFFFFFu);
+  EXPECT_EQ(d8[1], 0xFF000000u);
   // Depth 4, 9 pixels: word 1 keeps its top nibble.
   std::vector<uint32_t> d4(2, 0xFFFFFFFFu);
   EXPECT_EQ(i_frame_maskpad(d4.data(), 9, 1, 8, 4), 0);
@@ -227,9 +265,10 @@
 }
 
 TEST(Frame, ClearClearsExactlyTheFourBands) {
-  for (int depth : {1, 2, 8}) {
+  for (int depth : {1, 2, 4, 8}) {
     // Here the size includes the frame. The part kept is columns 32 to 117 and rows 32 to 57; the
-    // right band starts at pixel 118, in the middle of a word at depths 1 and 2.
+    // right band starts at pixel 118, inside a word at every depth: at depth 4 that is bit 472, or
+    // bit 24 of word 14.
     const int width = 150, height = 90;
     const int bpr = 4 * ((width * depth + 31) / 32);
     std::vector<uint32_t> img(size_t(bpr / 4) * height, 0xFFFFFFFFu);
